getRegelkennlinie gives no head below the first flow of the highest static curve when that curve starts above zero flow with a head above the setpoint. For rising flows, let the control curve begin at zero flow there, so low flows have a head in constant and proportional mode.

Today getRegelkennlinie copies the table of the curve from getStatischeKennlinieMax into out and cuts that copy at the setpoint. The copy has exactly the nodes of the static curve, so it starts at the first measured flow. If that flow is above zero, out.GetY(0.0, false) answers kNoValue. This contradicts the contract of the function, which describes the proportional curve as a line from half the setpoint at zero flow. The first head is already above the setpoint, so the control can plausibly hold the setpoint at smaller flows too.

I want to complete the copy before the cut. An extra node at flow 0 with the head of the first pair is then an ordinary node above the setpoint: the constant-pressure step lowers it to the setpoint, and the proportional step should put it at half the setpoint. Adding a node after the cut would need a separate head for each mode, and the table has no operation to insert at the front. The static curve itself must stay as measured, so the node belongs only in out.

Take a highest curve with the pairs (0.001, 60000), (0.002, 55000) and (0.003, 30000) and a setpoint of 50000. In constant mode the result today is (0.001, 50000), (0.0022, 50000), (0.003, 30000), and a lookup at flow 0 finds nothing. With the extra node, (0, 50000) comes first and the other three nodes stay the same. In proportional mode the curve begins at (0, 25000) instead of at about 36364 Pa at flow 0.001.

The condition has to be narrow. A curve that starts at flow 0 is copied as before, and so is one whose first head is not above the setpoint, because its head at lower flows is unknown. Requiring firstX below lastX leaves out a single pair, which has no second node to cut against, and a table with falling flows, where a leading 0 would break the order. Callers get one more node in the affected case, while the return value does not depend on it. A test should pin the first node in both modes, the unchanged static table, and an unchanged node count for a curve that starts at zero flow.

@@ -5,6 +5,24 @@
 #include "armakon/pumps/hydPumpe.h"
 
 namespace armakon {
+
+namespace {
+
+// Copies a static curve into out as the basis of a control curve for the setpoint hs (Pa). A
+// curve that starts above zero flow with a head above the setpoint gets a node at zero flow
+// with that same head, so that the control curve covers the low flows too. A single pair and a
+// curve of falling flows are copied as they are.
+void copyFromZeroFlow(const CHydrixInterpolation& table, double hs, CHydrixInterpolation& out) {
+  if (!(table.firstX() > 0.0 && table.firstX() < table.lastX() && table.firstY() > hs)) {
+    out = table;
+    return;
+  }
+  out.reset();
+  out.Add(0.0, table.firstY());
+  for (int i = 0; i < table.getSize(); ++i) out.Add(table.GetAtXArray(i), table.GetAtYArray(i));
+}
+
+}  // namespace
 
 hydPumpenKennlinie* hydPumpe::getStatischeKennlinie(int i) const {
   if (i < 0 || static_cast<std::size_t>(i) >= m_Kennlinien.size()) return nullptr;
@@ -55,11 +73,12 @@
   const hydPumpenKennlinie* maxKennlinie = getStatischeKennlinieMax();
   if (maxKennlinie == nullptr) return false;
 
-  out = maxKennlinie->getTable();
+  copyFromZeroFlow(maxKennlinie->getTable(), hs, out);
   const int n = out.getSize();
   int last = -1;
 
-  // Constant pressure: the highest curve cut off at the setpoint. A node above the setpoint
+  // Constant pressure: the highest curve cut off at the setpoint; a node added at zero flow is
+  // treated like the others. A node above the setpoint
   // followed by another one above it is lowered to the setpoint; the node followed by one at
   // or below the setpoint moves onto the crossing, unless the crossing coincides with a node.
   // Step i changes node i only, so the head of node i + 1 read here is still the one the
